The snapshot tests accept a damaged picture. They read the width and height from the header, so a PNG file that breaks off after the header, or has corrupt image data, still passes. When the picture with changed settings is missing, its size is read from an empty buffer.

The size checks should pass only for a complete, intact PNG file, and should fail cleanly otherwise. A test should show that damage is detected. The two failure tests should also confirm that a failed snapshot leaves nothing in the test's folder, under any name.

The snapshot command exists to produce a PNG file that somebody can open, so the tests have to judge the file as a whole. At present `pngSize` reads two big-endian numbers, at bytes 16 and 20, and returns them as the size. The bytes of the picture itself are never examined for validity. `WritesTheEditorAfterTheSettings` adds a length check, a check that byte 1 is `'P'`, and a comparison showing that two pictures differ, but none of these says that either file can be decoded.

A short example shows the gap. Suppose the flat picture breaks off after 25 bytes. `ASSERT_GT(flatPicture.size(), 24u)` passes, byte 1 is `'P'`, and `pngSize` returns 420 and 290, as expected. The broken file also differs from the contour picture, so `EXPECT_NE` passes too. The test succeeds on a file that no viewer can display.

There is a second weakness in the same place. The length check covers `flatPicture` only, yet `pngSize(contourPicture)` is called as well. A file that cannot be opened is read as an empty vector, and then `png[16]` is out of bounds. That is undefined behaviour, so a missing contour picture could crash the test program instead of giving a readable failure.

I could repeat the `ASSERT_GT` line for each picture, but that only prevents the bad read and still accepts a broken file. Decoding the image would be the most thorough check, but it needs an image library that these tests do not otherwise use. The PNG container offers a good middle way. Each chunk states its length and carries a CRC-32 over its type and data, so walking the chunks detects both a short file and altered bytes with the standard library alone.

The walk belongs inside `pngSize`, because any test that asks for a size then gets the check without having to remember it. The signature of the function stays the same, so existing calls keep working. It first compares the full 8-byte signature. For each chunk it then requires that the 12 bytes of length, type and checksum are present together with the stated amount of data, and that the stored checksum matches. `IHDR` must be the first chunk and must not appear again, there must be at least one non-empty `IDAT`, and the file must end exactly where `IEND` ends.

For a fault, `pngSize` throws `std::runtime_error` with a short message such as "PNG file cut off". GoogleTest by default turns an exception escaping from a test body into a failure and prints its message, which suits a helper that returns a value. An `ASSERT_` macro would not compile there, because it returns without a value from a function that must return a pair. The exception also lets a test check the helper itself with `EXPECT_THROW`.

With the 25-byte file, the new code finds the signature and has 17 bytes left. Taking off the 12 fixed bytes leaves 5, while `IHDR` states 13 bytes of data, so the check throws. An empty vector fails at the signature comparison before any element is read. An intact file of the default size still gives 420 and 290. The order of the bounds checks matters: the remaining size is compared with 12 before the length is read and before 12 is subtracted, so an unsigned subtraction cannot wrap round.

The separate length and `'P'` assertions in the first test become redundant. The signature comparison covers byte 1 along with the other seven, and a file that passes the walk is always longer than 24 bytes: the signature takes 8, and the three required chunks take at least 36 more even before their data is counted. I therefore replace those two assertions with a comment saying what `pngSize` now guarantees. The size comparisons and the comparison between the two pictures stay.

A stricter helper needs its own proof, otherwise a mistake in the walk could make it accept everything. The new test takes a real snapshot, confirms that it is accepted, and then damages copies of it. One copy loses its last byte, one gains an extra byte, and one has a single bit flipped 17 bytes from the end. `IEND` takes the last 12 bytes and the checksum of the previous chunk takes the 4 before it, so the flipped byte always lies in the part that this checksum covers. A CRC-32 always detects a one-bit error, so the result does not depend on how the encoder compresses the picture. An empty vector is the fourth case.

The two failure tests have a similar gap. Apart from the two exceptions, the test for wrong settings checks only that `wrong.png` does not exist, so a partial file under another name would go unnoticed, although the command is documented to throw `UsageError` before anything is written. The test for the unwritable picture states in a comment that the missing folder is not created, but it never checks this. Requiring the test's folder to be empty after the failures covers both, and I keep the existing `fs::exists` check.

Nothing in the command itself has to change, because these expectations follow from its documented behaviour and from the PNG format. The one assumption I make is that its encoder writes correct checksums, which is probably safe, since common PNG readers reject a file without them. The checksum loop works bit by bit without a table. That is slower than a table-driven version, but it is easier to verify by reading, and pictures of this size should still be quick to check.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -31,7 +34,20 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    /// Width and height from a PNG file's header.
+    /// The CRC-32 that PNG uses, over the bytes from `begin` up to but not including `end`.
+    static uint32_t crc32(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+        uint32_t crc = 0xFFFFFFFFu;
+        for (size_t i = begin; i < end; ++i) {
+            crc ^= bytes[i];
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+        return ~crc;
+    }
+
+    /// Width and height of a PNG file, after its chunks have shown that it is whole. Throws
+    /// std::runtime_error, which fails the test, when the file is cut off, altered or followed
+    /// by other bytes.
     std::pair<uint32_t, uint32_t> pngSize(const std::vector<uint8_t>& png) const {
         // PNG stores numbers big-endian. After the 8-byte signature, the 4-byte chunk length and
         // the 4-byte IHDR type, the width sits at byte 16 and the height at byte 20; for example,
@@ -40,6 +56,30 @@
             return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 |
                    uint32_t(png[at + 2]) << 8 | uint32_t(png[at + 3]);
         };
+        const auto require = [](bool holds, const char* fault) {
+            if (!holds)
+                throw std::runtime_error(fault);
+        };
+        constexpr std::array<uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        require(png.size() >= signature.size() &&
+                    std::equal(signature.begin(), signature.end(), png.begin()),
+                "no PNG signature");
+        // A chunk holds its length, its type, the data and a checksum of type and data: 12 bytes
+        // besides the data. IHDR comes first and IEND last.
+        size_t chunk = signature.size();
+        bool hasImageData = false;
+        for (std::string type; type != "IEND";) {
+            require(png.size() - chunk >= 12 && png.size() - chunk - 12 >= big32(chunk),
+                    "PNG file cut off");
+            const size_t checksumAt = chunk + 8 + big32(chunk);
+            require(crc32(png, chunk + 4, checksumAt) == big32(checksumAt), "wrong PNG checksum");
+            type.assign(png.data() + chunk + 4, png.data() + chunk + 8);
+            require((type == "IHDR") == (chunk == signature.size()), "IHDR out of place");
+            hasImageData = hasImageData || (type == "IDAT" && big32(chunk) > 0);
+            chunk = checksumAt + 4;
+        }
+        require(hasImageData, "no image data in the PNG file");
+        require(chunk == png.size(), "bytes after the end of the PNG file");
         return {big32(16), big32(20)};
     }
 
@@ -57,9 +97,7 @@
 
     const auto flatPicture = contents(flat.outputPath);
     const auto contourPicture = contents(contour.outputPath);
-    // More than 24 bytes are needed before pngSize reads bytes 16 to 23.
-    ASSERT_GT(flatPicture.size(), 24u);
-    EXPECT_EQ(flatPicture[1], 'P');
+    // pngSize also fails the test when a picture is missing or is not a whole PNG file.
     EXPECT_EQ(pngSize(flatPicture), (std::pair<uint32_t, uint32_t>{420, 290}));
     EXPECT_EQ(pngSize(contourPicture), (std::pair<uint32_t, uint32_t>{420, 290}));
     EXPECT_NE(flatPicture, contourPicture);
@@ -81,6 +119,26 @@
     }
 }
 
+TEST_F(SnapshotTest, WritesAWholePictureInWhichDamageShows) {
+    SnapshotOptions flat{(directory / "flat.png").string(), {}};
+    runSnapshot(flat);
+    const auto whole = contents(flat.outputPath);
+    ASSERT_NO_THROW(pngSize(whole));
+
+    auto cut = whole;
+    cut.pop_back();
+    EXPECT_THROW(pngSize(cut), std::runtime_error);
+    auto longer = whole;
+    longer.push_back(0);
+    EXPECT_THROW(pngSize(longer), std::runtime_error);
+    // The file ends with a 4-byte checksum and the 12-byte IEND chunk; the byte before them is
+    // the last one that the checksum covers.
+    auto altered = whole;
+    altered[altered.size() - 17] ^= 1;
+    EXPECT_THROW(pngSize(altered), std::runtime_error);
+    EXPECT_THROW(pngSize({}), std::runtime_error);
+}
+
 TEST_F(SnapshotTest, RefusesAWrongSettingBeforeWritingAnything) {
     // +40 dB is outside the gain range and "Disco" matches no program. Both must throw UsageError
     // before any file is created.
@@ -89,6 +147,8 @@
     SnapshotOptions unknownProgram{(directory / "wrong.png").string(), {"Disco", {}, {}, {}}};
     EXPECT_THROW(runSnapshot(unknownProgram), UsageError);
     EXPECT_FALSE(fs::exists(wrong.outputPath));
+    // No partial file under another name either.
+    EXPECT_TRUE(fs::is_empty(directory));
 }
 
 TEST_F(SnapshotTest, ReportsAPictureThatCannotBeWritten) {
@@ -96,6 +156,7 @@
     // error.
     SnapshotOptions nowhere{(directory / "missing" / "editor.png").string(), {}};
     EXPECT_THROW(runSnapshot(nowhere), std::runtime_error);
+    EXPECT_TRUE(fs::is_empty(directory));
 }
 
 } // namespace
